On 64-bit ARM the variable store does its bulk comparisons of temporaries one entry at a time. Both the search for equal earlier entries and the comparison of a completed block with the entries one and two periods before it have vector code for SSE2 only. Scripts with long loops make very many temporaries, so ARM hosts pay for this on every completed block. Use the vector instructions of 64-bit ARM for both comparisons there. The outcome must be the same as today, entry for entry, and x86 builds must keep the code they have.

The vector code in this store hangs on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `wanted` register and the four-entry step in the backward search, the sixteen-entry `CompareInOnePiece`, and the branch of the block encoder that computes `from` and `eldest` to find out whether the one-piece comparison can be used. On a 64-bit ARM build that macro is not defined, so all of this drops out and only scalar code is left.

The comment on `CompareEntries` says as much: it works one entry at a time, for earlier entries that wrap around the ring and where the processor has no SIMD. A 64-bit ARM processor does have SIMD, so there the comment describes the build more than the hardware. Nothing in the algorithm is tied to x86. It needs unaligned loads, lane-wise addition and equality, narrowing, and a way to turn lane marks into an integer, and NEON can supply each of these.

The last of these is the only real difference. SSE2 has `_mm_movemask_ps` and `_mm_movemask_epi8`, which gather one bit per lane, and NEON has no such instruction. I replace it by giving every lane its own bit: I AND the comparison result with a table of powers of two and add across the register. An equal lane is all ones, so it leaves exactly its bit. The bits are distinct, so the sum never carries and equals the mask that movemask gives.

In the backward search the table is 1, 2, 4, 8, and `vaddvq_u32` gives a number from 0 to 15. Suppose `wanted` holds 7 and the four payloads starting at `low` are 7, 1, 7, 2. SSE2 yields `equal` = 5, and the NEON sum is 1 + 4 = 5 as well. The loop over `k` then runs from 3 down to 0 exactly as now. With `back` = 1 and matching tags it records distance 2 for `k` = 2 and distance 4 for `k` = 0, nearest first. On ARM today this loop is not compiled at all, and those entries are probably compared singly further down, with the same distances as the result.

For sixteen entries the marks are bytes, and a byte holds only eight distinct bits. So the table repeats 1 to 128 for each half of the register, each half is summed on its own with `vaddv_u8`, and the second sum is shifted up by eight. A half with all its marks set sums to 255, which still fits the byte that the instruction returns. If entries 0, 3 and 9 of a group are kept, the first half gives 9 and the second gives 2, so the group's mask is 9 + 512 = 521. That has bits 0, 3 and 9 set, just as `_mm_movemask_epi8` would have them.

The arithmetic for pairs carries over directly. The test is that the payload plus the eldest payload equals twice the earlier one, which is the difference test rearranged. For 100, 103, 106 it compares 206 with 206. It also has to hold modulo 2^32: with 0xFFFFFFFF, 1 and 3 both sides come to 2. `vaddq_u32` wraps on unsigned lanes, so it agrees there with `_mm_add_epi32` as well as with unsigned scalar subtraction.

Narrowing needs one check. SSE2 packs with signed saturation, while `vmovn_u32` and `vmovn_u16` simply truncate. The inputs are comparison results, all ones or all zeros, and truncating those keeps them all ones or all zeros. I combine the halves in the order 0, 1, 2, 3, so entry `j` still lands in bit `j`. Lanes are in element order after `vld1q`, and I never reinterpret a register as another lane width, so byte order does not come into it.

I restrict the new code to `__aarch64__` together with `__ARM_NEON`. The sums across a register, `vaddvq_u32` and `vaddv_u8`, belong to the 64-bit instruction set. Chains of pairwise additions could serve 32-bit ARM, but that would be a third variant of the mask code for targets that can go on with the scalar path. One macro, `FENNIMARCH_NEON`, is defined next to the include, so the condition is spelled out once and the guards further down stay readable.

The other way to write this would be a thin layer of wrappers, with one name for load, add, compare and mask, and a single body for both processors. I decide against it because it would mean rewriting the SSE2 path as well, only to leave it doing what it already does. The NEON `CompareInOnePiece` has the same template parameter and the same arguments as the SSE2 one, so the encoder needs nothing but a wider guard. The price is two similar loops, but they sit next to each other under one `#if`, where a change to one will be seen against the other.

The limits on what may be loaded stay as they are. In the search, `back + 3 <= reach` and `low + 4 <= TemporaryStore::kWindow` keep the four payloads within reach and within the ring, and the NEON load reads the same four. In the encoder, the check that `from`, and with pairs `eldest`, have a whole block before the end of the ring still comes before the one-piece comparison. I also correct the comment on `CompareEntries`, because a 32-bit ARM build with NEON would still take the scalar route.

Equal masks matter beyond speed. They decide which entries are stored, and so probably also when the storage grows and the memory account is charged. If one architecture produced a different mask, a script could reach its memory ceiling at a different point there. That is why I keep the rule that only pairs are looked for when pairs may be taken, instead of also testing for plain repeats.

For tests, the existing unit test of the temporary store, which makes temporaries and assigns into them, has to run on a 64-bit ARM build, since an x86 run never compiles these lines. The useful inputs are a sequence that repeats exactly, a counter whose payload wraps past 2^32, entries with equal payloads but different tags, and a single mismatch at places 0, 7, 8 and 15 of a group of sixteen, where a mistake in joining the two halves would show. Reading every temporary back and comparing it with what was made pins all of this without reaching into the internals.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a register that stand in for SSE2's
+// movemask are not in the 32-bit instruction set.
+#include <arm_neon.h>
+#define FENNIMARCH_NEON 1
 #endif
 
 #include "engine_state.h"
@@ -119,14 +124,24 @@
     std::uint32_t back = 1;
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(payload));
+#elif defined(FENNIMARCH_NEON)
+    const uint32x4_t wanted = vdupq_n_u32(payload);
+    // Bit k for lane k: the bits of the equal lanes add up to their mask.
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
 #endif
     while (back <= reach && count < most) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FENNIMARCH_NEON)
         // Entries back to back + 3, lowest index first, in one piece.
         const std::uint32_t low = RingIndex(number - back - 3);
         if (back + 3 <= reach && low + 4 <= TemporaryStore::kWindow) {
+#if defined(__SSE2__)
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(store.ringPayload + low));
             const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
+#else
+            const uint32x4_t four = vld1q_u32(store.ringPayload + low);
+            const int equal = static_cast<int>(vaddvq_u32(vandq_u32(vceqq_u32(four, wanted), laneBits)));
+#endif
             for (int k = 3; k >= 0 && count < most; --k) {
                 if (((equal >> k) & 1) != 0 && store.ringTags[low + static_cast<std::uint32_t>(k)] == tag) {
                     found[count++] = back + 3 - static_cast<std::uint32_t>(k);
@@ -208,8 +223,8 @@
 // The kinds of the entries of the block starting at `first`, taken against
 // the ones `period` (nonzero) before them: with `pairs`, whether each pairs
 // with the one before it, else whether it repeats it. One entry at a time:
-// for earlier entries that wrap around the ring, and where the processor
-// has no SIMD.
+// for earlier entries that wrap around the ring, and where the build has
+// neither SSE2 nor the NEON of 64-bit ARM.
 BlockMasks CompareEntries(std::uint32_t first, std::uint32_t period, bool pairs) {
     const TemporaryStore& store = Store();
     const std::uint8_t* tags = store.ringTags;
@@ -256,6 +271,40 @@
     }
     return {~kept, kPairs ? kept : 0};
 }
+#elif defined(FENNIMARCH_NEON)
+// The same with NEON, which has no movemask: every byte of a comparison
+// keeps the bit of its place in its half of the register, and the bits of
+// each half add up to one byte of the mask.
+template <bool kPairs>
+BlockMasks CompareInOnePiece(const std::uint8_t* tags, const std::uint32_t* payload, const std::uint8_t* earlierTags,
+                             const std::uint32_t* earlierPayload, const std::uint8_t* eldestTags,
+                             const std::uint32_t* eldestPayload) {
+    constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    std::uint64_t kept = 0;
+    for (std::uint32_t j = 0; j < TemporaryStore::kBlock; j += 16) {
+        uint32x4_t four[4];
+        for (std::uint32_t q = 0; q < 4; ++q) {
+            const uint32x4_t p = vld1q_u32(payload + j + 4 * q);
+            const uint32x4_t e = vld1q_u32(earlierPayload + j + 4 * q);
+            // p - e == e - eldest, as p + eldest == 2e, modulo 2^32.
+            four[q] = kPairs ? vceqq_u32(vaddq_u32(p, vld1q_u32(eldestPayload + j + 4 * q)), vaddq_u32(e, e))
+                             : vceqq_u32(p, e);
+        }
+        // Narrowed to sixteen bytes: all ones or all zeros stay so.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(four[0]), vmovn_u32(four[1]));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(four[2]), vmovn_u32(four[3]));
+        uint8x16_t sixteen = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        const uint8x16_t earlier = vld1q_u8(earlierTags + j);
+        sixteen = vandq_u8(sixteen, vceqq_u8(vld1q_u8(tags + j), earlier));
+        if constexpr (kPairs) sixteen = vandq_u8(sixteen, vceqq_u8(earlier, vld1q_u8(eldestTags + j)));
+        sixteen = vandq_u8(sixteen, placeBits);
+        const std::uint32_t firstEight = vaddv_u8(vget_low_u8(sixteen));
+        const std::uint32_t lastEight = vaddv_u8(vget_high_u8(sixteen));
+        kept |= static_cast<std::uint64_t>(firstEight | (lastEight << 8)) << j;
+    }
+    return {~kept, kPairs ? kept : 0};
+}
 #endif
 
 // What a block of period `period` may take from the blocks its earlier
@@ -301,7 +350,7 @@
     const BlockLinks links = LinksOf(first, period);
     BlockMasks masks{~std::uint64_t{0}, 0};
     if (links.repeats) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FENNIMARCH_NEON)
         const std::uint32_t from = RingIndex(first - period);
         const std::uint32_t eldest = RingIndex(first - 2 * period);
         if (from + kBlock <= TemporaryStore::kWindow && (!links.pairs || eldest + kBlock <= TemporaryStore::kWindow)) {
